A connection that is already routed automatically cannot be sent for fresh routing from the connection frame, because confirming "Automatisch" leaves its route as it is. Offer a "Neu verlegen" entry in A_Verbindung that has the route worked out again. The frame must not preselect it.

A_Verbindung offers "Automatisch" and "Manuell", and routeStateFor turns the chosen entry into a route state. Under the automatic mode, state 1 stays 1, and only states from RoutedByHand upwards fall back to RouteAnew. Someone who wants a new route for an automatic connection therefore has to confirm "Manuell", which makes the state 2, and then open the frame again and confirm "Automatisch", which makes it 0.

Letting "Automatisch" always return RouteAnew would be shorter, but it would be wrong. The fill shows that entry for any state other than RoutedByHand, so confirming the dialog for an unrelated reason would discard a finished automatic route. The request needs an entry that someone picks deliberately. I add it after the two existing entries, because the fill selects by position, 1 for manual and 0 for automatic, and those positions must not move. Its data value is -1, which matches no route state and cannot be confused with the 0 and 2 of the other modes.

With state 1 and "Automatisch", routeStateFor returns 1 today and still does. With state 1 and "Neu verlegen" it returns 0, and the next repaint routes a connection in state 0. A hand route in state 2 also becomes 0 under the new entry, the same result that "Automatisch" gives it. A connection already in state 0 keeps that value, so the undo setter has nothing to record for it. The entry describes an action and not a lasting mode, so the frame shows "Automatisch" when it is filled again for a connection in state 0.

A test should pin that the fill still selects position 0 for state 1 and position 1 for state 2, and that "Neu verlegen" turns both states into 0 while plain "Automatisch" leaves state 1 alone. A multi-selection probably needs no code of its own, since the other connections should get their state through the same function, but a test with two selected connections should confirm that.

@@ -38,11 +38,13 @@
 // seven.
 constexpr std::uint8_t kUpright = 1;
 
-// These are the data values of the two entries in A_Verbindung. routeStateFor receives them as the
+// These are the data values of the three entries in A_Verbindung. routeStateFor receives them as the
 // mode, so the entry order can change without affecting the write-back, though `fill` chooses by
 // position.
 constexpr std::intptr_t kAutomaticData = 0;
 constexpr std::intptr_t kManualData = 2;
+// Asks for a new route once and is no lasting mode, so its value matches no route state.
+constexpr std::intptr_t kRerouteData = -1;
 constexpr int kLabelTextLimit = 11;
 
 // The fields compared over a multi-selection.
@@ -167,6 +169,9 @@
   mode.choice.DelListe(-1);
   mode.choice.AddDaten("Automatisch", kAutomaticData, false);
   mode.choice.AddDaten("Manuell", kManualData, false);
+  // Last, so that the two positions above stay as they are. It is never preselected: a new route
+  // is made only when the user picks this entry.
+  mode.choice.AddDaten("Neu verlegen", kRerouteData, false);
   // Only the state RoutedByHand is shown as manual. Any other state, including those above it,
   // appears as automatic.
   ShowFieldChoice(mode, connection->routeState == RouteState::RoutedByHand ? 1 : 0, common(kRoute));
@@ -219,8 +224,11 @@
 }
 
 // A route state under the chosen mode: "Automatisch" routes hand and
-// special states again (0), "Manuell" keeps the present points (2).
+// special states again (0), "Manuell" keeps the present points (2), "Neu
+// verlegen" routes again whatever the state is (0).
 std::uint8_t routeStateFor(std::uint8_t state, std::intptr_t mode) {
+  // The only mode that also gives up a finished automatic route.
+  if (mode == kRerouteData) return static_cast<std::uint8_t>(RouteState::RouteAnew);
   // With 0 for RouteAnew and 2 for RoutedByHand, automatic maps 1 to 1 but 2 and 3 to 0, while
   // manual maps 0 and 1 to 2 and keeps 3. A state that already fits the mode is returned
   // unchanged, so confirming the dialog does not reroute an automatic connection.
